The Keychain tests check what a read or a save ends with, but not what it costs the caller. A call that blocked its thread until the credential store answered would pass them all, and no run shows how long a round trip to the store takes. Please cover this: reads and saves must come back to the caller before the store has answered, several reads waiting at once must each get the right answer, with or without a store, and test runs should report read and save timings without failing on slow machines.

The costly part of Keychain is the round trip to the Secret Service. Both readToken and saveToken return a QCoro::Task, and the class promises that they wait on the store over D-Bus without blocking the calling thread. That promise matters to a program with a user interface, because a blocked thread there is a frozen window. A test file cannot make the round trip faster, but it can keep the promise from being lost and make the cost measurable.

The present checks cannot notice such a loss. In tokensAreKeptExactly the task goes straight into awaited, which runs the event loop until the task is done and hands over the value. A readToken that blocked inside the call and returned a finished task would give the same value, and the QCOMPARE against token would pass. The time at which the call itself returns is lost inside that single expression.

The remedy is to separate the call from the wait. I keep the returned task in a local variable, check isReady on it at once, and only then move it into awaited. No event loop runs between the call and the check. A task that is already finished at that point must therefore have done all its waiting on the caller's thread, which is exactly the fault I want to catch.

Take the save of "kept waiting" as an example. If saveToken blocked until the store had answered, the present style of check would see a successful Result and pass. With the new check, isReady gives true, so QVERIFY(!saving.isReady()) fails before the result is looked at. With a saveToken that suspends as promised, isReady gives false, awaited finishes the save, and the read that follows goes through the same two steps and has to give "kept waiting".

I considered measuring the duration of the call and comparing it with a limit instead. Such a limit would have to be generous enough for a loaded machine and strict enough to catch a blocking call to a fast local store, and no number does both reliably. The state of the task does not depend on the clock, so it is the better thing to assert.

Reads that overlap are the second gap. Every existing read is awaited before the next call starts, so no two tasks are ever pending together. A small helper, answersOf, starts a given number of reads, keeps all the tasks in a vector and only then waits for them in the order of the calls. It returns the answers rather than checking them, because the run with a store and the run without one expect different values.

readsStartedTogether uses that helper with the rows 1 and 8. For the row with 8, the function saves "shared", starts eight reads, and expects eight answers that all equal "shared". The size is compared as well, since a loop over an empty vector would pass without checking anything. The row with 1 is the baseline: comparing the two timings shows whether reads that wait together cost less than the same number of single reads.

For the timings I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. It reports the time per iteration in the normal test output and picks the number of iterations itself. I set no upper limit on the result, because the time depends on the machine and on the credential store that happens to run. The file's opening comment should say so, so that nobody reads a slow figure as a failure.

QBENCHMARK can run the body several times, and the whole test function as well, so both timed functions have to tolerate repetition. readsStartedTogether saves its own token first and assigns answers afresh in each iteration. The save happens outside the measured block, so it does not distort the read timing. The checks on the answers also stay outside the block, where they look at the last iteration.

Saving gets its own timed function, repeatedSavesKeepOneItem, which gives every save in the block a different token. If the block runs four times, the tokens are "save 1" to "save 4"; afterwards itemsOf has to count 1 and the read has to give "save 4". Repetition could otherwise leave extra items in the store unnoticed, so the count turns the measurement into a check of replacement under repeated saves too. The QVERIFY stays inside the block, since a refused save would make the timing meaningless.

I leave overlapping saves out deliberately. Keychain says that a save replaces any saved token, but it does not say which of two pending saves wins, so a test would pin down an order that nobody has promised. Overlapping reads have no such ambiguity, because nothing changes the token while they are pending.

The run without a store needs care as well. The three new functions that save a token skip themselves when QUILLET_TEST_NO_STORE is set, with the same message as tokensAreKeptExactly. In refusedSaveIsAnError I add three reads that are started together, each of which has to give std::nullopt. That covers the case in which one failed read might leave the others pending. The existing single read after it stays, and so do the checks on the error's kind and description. I do not assert isReady there, because an immediate refusal would not be a blocked wait.

The order of the functions matters, because they share m_keychain. The new ones go between tokensAreKeptExactly and refusedSaveIsAnError, after a function that already saves tokens, so they cannot disturb a check that expects an empty store at the start. Each of them saves the token it later expects, so none relies on what its predecessor left behind. For the new code I include the QCoro task header and the standard headers for optional, utility and vector directly, rather than relying on other headers to bring them in.

@@ -4,11 +4,13 @@
  * share one Keychain, whose service name ends in a fresh UUID, so items left by earlier runs do
  * not match. They run in the order of their declaration, and the first one that reads expects that
  * no token has been saved yet. With QUILLET_TEST_NO_STORE set, the tests that need a store skip
- * themselves and the refused save is checked instead.
+ * themselves and the refused save is checked instead. The benchmarks report how long the round
+ * trips to the store take, but only the answers are checked: the times depend on the machine.
  */
 #include "Awaited.h"
 #include "Keychain.h"
 
+#include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -17,6 +19,9 @@
 #include <QDBusReply>
 #include <QTest>
 #include <QUuid>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,19 @@
     return int(paths(reply.arguments().at(0)) + paths(reply.arguments().at(1)));
 }
 
+// The answers of `count` reads, in the order of the calls. All of them are started before the first
+// is waited for.
+std::vector<std::optional<QString>> answersOf(const Keychain &keychain, int count)
+{
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (int i = 0; i < count; ++i)
+        reads.push_back(keychain.readToken());
+    std::vector<std::optional<QString>> answers;
+    for (QCoro::Task<std::optional<QString>> &pending : reads)
+        answers.push_back(awaited(std::move(pending)));
+    return answers;
+}
+
 } // namespace
 
 // Against the real Secret Service: run inside scripts/headless-session.
@@ -56,6 +74,10 @@
     void saveReplacesTheOneItem();
     void tokensAreKeptExactly_data();
     void tokensAreKeptExactly();
+    void callsReturnBeforeTheStoreAnswers();
+    void readsStartedTogether_data();
+    void readsStartedTogether();
+    void repeatedSavesKeepOneItem();
     void refusedSaveIsAnError();
 
 private:
@@ -107,8 +129,56 @@
     QCOMPARE(awaited(m_keychain.readToken()), token);
 }
 
+// No event loop runs between a call and its isReady(), so a task that is done by then has blocked
+// the calling thread until the store answered.
+void KeychainTest::callsReturnBeforeTheStoreAnswers()
+{
+    if (qEnvironmentVariableIsSet("QUILLET_TEST_NO_STORE"))
+        QSKIP("Needs the Secret Service.");
+    QCoro::Task<Result<void>> saving = m_keychain.saveToken(u"kept waiting"_s);
+    QVERIFY(!saving.isReady());
+    QVERIFY(awaited(std::move(saving)));
+    QCoro::Task<std::optional<QString>> reading = m_keychain.readToken();
+    QVERIFY(!reading.isReady());
+    QCOMPARE(awaited(std::move(reading)), u"kept waiting"_s);
+}
+
+void KeychainTest::readsStartedTogether_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one read") << 1;
+    QTest::newRow("eight reads") << 8;
+}
+
+void KeychainTest::readsStartedTogether()
+{
+    if (qEnvironmentVariableIsSet("QUILLET_TEST_NO_STORE"))
+        QSKIP("Needs the Secret Service.");
+    QFETCH(int, count);
+    QVERIFY(awaited(m_keychain.saveToken(u"shared"_s)));
+    std::vector<std::optional<QString>> answers;
+    QBENCHMARK {
+        answers = answersOf(m_keychain, count);
+    }
+    QCOMPARE(int(answers.size()), count);
+    for (const std::optional<QString> &answer : answers)
+        QCOMPARE(answer, u"shared"_s);
+}
+
+void KeychainTest::repeatedSavesKeepOneItem()
+{
+    if (qEnvironmentVariableIsSet("QUILLET_TEST_NO_STORE"))
+        QSKIP("Needs the Secret Service.");
+    int saves = 0;
+    QBENCHMARK {
+        QVERIFY(awaited(m_keychain.saveToken(u"save %1"_s.arg(++saves))));
+    }
+    QCOMPARE(itemsOf(m_keychain), 1);
+    QCOMPARE(awaited(m_keychain.readToken()), u"save %1"_s.arg(saves));
+}
+
 // Run by itself with no session bus (see CMakeLists.txt): a save fails with the store's error and
-// a read gives no token.
+// a read gives no token, also when several reads wait at once.
 void KeychainTest::refusedSaveIsAnError()
 {
     if (!qEnvironmentVariableIsSet("QUILLET_TEST_NO_STORE"))
@@ -117,6 +187,8 @@
     QVERIFY(!saved);
     QCOMPARE(saved.error().kind(), Error::Kind::Device);
     QVERIFY(saved.error().description().startsWith(u"The credential store did not save the token: "_s));
+    for (const std::optional<QString> &answer : answersOf(m_keychain, 3))
+        QCOMPARE(answer, std::nullopt);
     QCOMPARE(awaited(m_keychain.readToken()), std::nullopt);
 }
 
